The reassembler tests barely check held_bytes(). The one check, in the random-traffic test, is an upper bound, so a count stuck at zero, or one that misses recovery shards or rebuilt data shards, would pass. This figure is what shows that the window bounds memory, so it needs to be trustworthy. The tests should pin the exact value as shards are filed, blocks are rebuilt, and frames are delivered or evicted, and show that refused and surplus shards leave it alone. They should also cover many interleaved frames with duplicates and unrecoverable losses. Existing checks stay.

The random-traffic test ends each round with ASSERT_LE on partial_count(), completed_count() and held_bytes(), the last against 17 * per_frame. All three are upper bounds. For the two counts that is tolerable, because other tests compare partial_count() exactly, for example after frame 200 arrives. For held_bytes() this is the only check there is, and a bound from above says nothing about a figure that is too small.

That matters because held_bytes() is the evidence for the claim in the test's name, that memory stays within the window. The class documents it as the shard payload bytes held by partial frames: data shards filed or rebuilt, plus recovery shards filed. If the count forgot one of those three sources, the bound would become easier to meet, and the test would look healthier just as it stopped measuring anything.

A concrete input shows the gap. Suppose held_bytes() always returned 0. Under the present lines, ASSERT_LE(0, 17 * per_frame) holds in every round of the loop, and no other test would notice. The first improvement is therefore a lower bound in the same loop. Every partial frame was opened by a shard that was filed, so the count must be at least partial_count() * kPayload. After the first accepted shard that leaves a frame partial, that is 8 bytes, and 0 fails.

I can't simply demand the exact value in that loop. The headers there are drawn at random, and shards of one frame can disagree about its shape, so predicting which ones are filed would mean copying the reassembler's order of header checks into the test. The two bounds are the right strength for that traffic, and exact expectations belong with frames that are sliced properly.

Several existing tests already reach a state where the exact figure is obvious, so a single expectation in each is cheap. In the window test, frames 84, 90 and 100 hold one shard each when the shard of frame 83 is refused, so the count is 3 * kPayload, or 24 bytes. When frame 200 arrives, all three fall out together and one shard of 8 bytes remains. This checks both that a refusal adds nothing and that eviction subtracts for every frame it removes.

The duplicates test has the same kind of state. Block 0 is full with four data shards, and then its two recovery shards and a repeated data shard arrive. The counters show that nothing was rejected, but they cannot show whether the surplus shards were stored anyway. If they were, the count would rise above 4 * kPayload while the counters stayed at zero. Expecting exactly 32 bytes at that point closes that hole.

The test of disagreeing headers needs it for a similar reason. A refused shard raises shards_rejected, but an implementation could file the payload first and then reject it. Checking that the count is still kPayload after each case, with the case name in the message, separates a clean refusal from one that leaves bytes behind.

None of these states involves a rebuild, which is where the accounting is least obvious. For that I want a step-by-step test on a 64-byte frame, which is two blocks of four data and two recovery shards. Shards 0, 4 and 5 give 1, 2 and 3 shards held. Shard 1 is the fourth of block 0, so data shards 2 and 3 are rebuilt, and the count jumps to 6: four data shards and the two recovery shards that were filed.

The rest of that sequence covers the other transitions. Shard 2 arrives after its block is rebuilt and changes nothing. Shards 10, 6 and 7 bring the count to 7, 8 and 9. Shard 8 then completes block 1 by way of one rebuilt shard, the frame is delivered and the count returns to 0. Three shards are recovered in all. I also compare the delivered bytes with the input, so that the count is tied to a frame that really came out right.

Eviction after a rebuild deserves a case of its own, because the window test only ever evicts frames that hold a single data shard. Frame 40 with a rebuilt block holds 6 shards, and a shard of frame 57 is 17 indices ahead, so frame 40 goes and only the shard of 57 remains. A late shard of frame 40 must not change that. Frame 58 then starts with one shard of its own, which makes two, and its delivery leaves the shard of 57 alone. This would catch a count that survives from one frame into the next when bookkeeping is reused.

Fixed sequences only cover the orders I think of, so I also want scripted traffic with an exact expectation. The test kit already has shuffle, duplicate and drop_unrecoverable, and correctly sliced frames are simple enough to predict from their headers. A small model can keep, for each frame and block, the set of shard numbers held. Once a block has as many shards as it has data shards, the model adds the missing data shard numbers, which mirrors the rebuild, and from then on it ignores the block. The size of the set is then the number of shards held, with no separate arithmetic for recovery shards.

The model must not borrow its answers from the object under test. It takes only the header, keeps its own newest index, and uses kWindow for the distance at which frames leave. It compares indices without wrap-around, which is safe because the script uses 0 to 79; the wrapping rule belongs to a different question. Deriving the expectation from the slots inside Reassembler would need access to private state and would repeat any mistake made there.

The script has to mix frames without pushing them all out of the window. Shuffling all eighty frames at once would raise the newest index near its maximum within a few shards, and most of the remainder would be refused. Instead each round adds one frame to a pending list, shuffles it and feeds half of it, so about half the shards arrive a round or more late and neighbouring frames overlap. Every fourth frame loses more than it can make up for, so those stay partial until the window leaves them behind. Frames of 1 to 128 bytes need at most 16 data shards, which is four blocks of four.

After every shard the test should compare whether a frame came out, the partial count, the dropped count and the held bytes with the model. Comparing them together makes a failure point at the first shard where the two diverge. At the end it should also require that deliveries, drops and recoveries all happened, since agreement on traffic that never exercised them would prove little. The model needs std::map and std::set, so the includes grow, and the introduction at the top should mention the held bytes and the model.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built and sliced shards to a Reassembler and checks, step by step, the frame handed
- * back, the three counters and the partial, completed and newest state. The fixture owns the
+ * back, the three counters, the partial, completed and newest state and the bytes held. For
+ * scripted traffic the bytes held are compared with a model fed the same headers. The fixture owns the
  * reassembler, codec and stats; feed() passes one datagram through them, so window position and
  * counts carry over from one feed to the next and the order of feeds within a test matters.
  * Headers come from single() or first_of_two() and become bytes in datagram(), while
@@ -9,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "core/reed_solomon/gf8_codec.h"
 #include "core/session/reassembler.h"
 #include "core/session/shard_header.h"
@@ -31,6 +36,55 @@
   friend std::ostream& operator<<(std::ostream& os, const Counters& c) {
     return os << "{dropped " << c.dropped << ", rejected " << c.rejected << ", recovered " << c.recovered << "}";
   }
+};
+
+// Works out from the headers alone which shards a reassembler should hold. It is meant for correctly
+// sliced frames whose indices do not wrap, so it checks no header and compares indices plainly.
+class HoldingsModel {
+ public:
+  // Takes the header of the next shard and returns whether that shard completes its frame.
+  bool take(const ShardHeader& h) {
+    newest_ = std::max(newest_, h.frame_index);
+    dropped_ += std::erase_if(partial_, [this](const auto& frame) { return left_window(frame.first); });
+    if (left_window(h.frame_index) || delivered_.contains(h.frame_index)) return false;
+
+    auto& blocks = partial_[h.frame_index];
+    Block& block = blocks[h.block_index];
+    if (block.full) return false;
+    block.shards.insert(h.shard_index);
+    if (block.shards.size() < h.data_shards) return false;
+    // The rebuild adds the data shards that are missing; the recovery shards stay.
+    block.full = true;
+    for (std::uint16_t i = 0; i < h.data_shards; ++i) block.shards.insert(i);
+    if (blocks.size() < h.block_count) return false;
+    if (!std::ranges::all_of(blocks, [](const auto& b) { return b.second.full; })) return false;
+    partial_.erase(h.frame_index);
+    delivered_.insert(h.frame_index);
+    return true;
+  }
+
+  std::size_t held_shards() const {
+    std::size_t n = 0;
+    for (const auto& [frame_index, blocks] : partial_) {
+      for (const auto& [block_index, block] : blocks) n += block.shards.size();
+    }
+    return n;
+  }
+  std::size_t partial_count() const { return partial_.size(); }
+  std::size_t delivered() const { return delivered_.size(); }
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  struct Block {
+    std::set<std::uint16_t> shards;  // filed or rebuilt
+    bool full = false;
+  };
+  bool left_window(std::uint32_t frame_index) const { return newest_ - frame_index > Reassembler::kWindow; }
+
+  std::uint32_t newest_ = 0;
+  std::map<std::uint32_t, std::map<std::uint16_t, Block>> partial_;
+  std::set<std::uint32_t> delivered_;
+  std::size_t dropped_ = 0;
 };
 
 class ReassemblerTest : public testing::Test {
@@ -232,10 +286,12 @@
   EXPECT_FALSE(r.is_partial(83));
   EXPECT_EQ(stats.shards_rejected.load(), 1u);
   EXPECT_EQ(r.newest(), 100u);  // older shards leave the newest alone
+  EXPECT_EQ(r.held_bytes(), 3 * kPayload);  // one shard each of 84, 90 and 100
 
   // Eviction counts every frame that falls out at once.
   feed(datagram(first_of_two(200)));
   EXPECT_EQ(stats.frames_dropped.load(), 4u);  // 84, 90, 100 as well
+  EXPECT_EQ(r.held_bytes(), kPayload);
   EXPECT_EQ(r.partial_count(), 1u);
 }
 
@@ -314,6 +370,8 @@
   feed(shards[2]);
   EXPECT_EQ(counters(), Counters{});
   EXPECT_TRUE(r.is_partial(7));
+  // The counters cannot tell a dropped shard from a stored one, but the bytes held can.
+  EXPECT_EQ(r.held_bytes(), 4 * kPayload);
   std::optional<EncodedFrame> out;
   // Shards 6 to 9 are the data shards of block 1, so the frame is complete at shard 9 and no shard
   // has to be recovered.
@@ -352,6 +410,7 @@
     h.shard_index = 1;
     c.change(h);
     EXPECT_FALSE(feed(datagram(h))) << c.what;
+    EXPECT_EQ(r.held_bytes(), kPayload) << c.what;  // still the first shard alone
     EXPECT_EQ(stats.shards_rejected.load(), ++rejected) << c.what;
   }
   // Capture time and flags of later shards are not compared; the first
@@ -448,7 +507,83 @@
     ASSERT_LE(r.partial_count(), 17u);
     ASSERT_LE(r.completed_count(), 17u);
     ASSERT_LE(r.held_bytes(), 17 * per_frame);
-  }
+    // Each partial frame holds at least the shard that opened it.
+    ASSERT_GE(r.held_bytes(), r.partial_count() * kPayload);
+  }
+}
+
+TEST_F(ReassemblerTest, HeldBytesCountRebuiltAndRecoveryShards) {
+  const auto bytes = testkit::random_bytes(64, 5);  // two blocks of 4 data + 2 recovery
+  const auto shards = frame_shards(bytes, 40);
+  ASSERT_EQ(shards.size(), 12u);
+  struct Step {
+    std::size_t shard;
+    std::size_t held;  // in shards, once this one has been fed
+  };
+  // Shard 1 is the fourth of block 0, so data shards 2 and 3 are rebuilt beside the two recovery
+  // shards. Shard 2 then comes too late to add anything.
+  const std::vector<Step> steps{{0, 1}, {4, 2}, {5, 3}, {1, 6}, {2, 6}, {10, 7}, {6, 8}, {7, 9}};
+  for (const Step& step : steps) {
+    EXPECT_FALSE(feed(shards[step.shard])) << "shard " << step.shard;
+    EXPECT_EQ(r.held_bytes(), step.held * kPayload) << "shard " << step.shard;
+  }
+  // Block 1 completes with its last data shard rebuilt, and the delivered frame is no longer held.
+  const auto frame = feed(shards[8]);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->data, bytes);
+  EXPECT_EQ(r.held_bytes(), 0u);
+  EXPECT_EQ(counters(), (Counters{.recovered = 3}));
+}
+
+TEST_F(ReassemblerTest, LeavingFrameTakesOnlyItsOwnBytes) {
+  const auto bytes = testkit::random_bytes(64, 6);
+  const auto old_shards = frame_shards(bytes, 40);
+  for (const std::size_t i : {0u, 4u, 5u, 1u}) feed(old_shards[i]);
+  ASSERT_EQ(r.held_bytes(), 6 * kPayload);  // block 0 rebuilt, with its recovery shards
+  // 57 is 17 ahead of 40, so everything held for 40 goes and a late shard does not bring it back.
+  feed(datagram(first_of_two(57)));
+  EXPECT_EQ(stats.frames_dropped.load(), 1u);
+  EXPECT_EQ(r.held_bytes(), kPayload);
+  feed(old_shards[10]);
+  EXPECT_EQ(r.held_bytes(), kPayload);
+
+  // The next frame counts from nothing, and its delivery leaves the shard of 57 in place.
+  const auto shards = frame_shards(bytes, 58);
+  feed(shards[0]);
+  EXPECT_EQ(r.held_bytes(), 2 * kPayload);
+  for (std::size_t i = 1; i < 10; ++i) feed(shards[i]);
+  EXPECT_TRUE(r.is_completed(58));
+  EXPECT_EQ(r.held_bytes(), kPayload);
+}
+
+TEST_F(ReassemblerTest, HeldBytesMatchTheModelOnInterleavedFrames) {
+  testkit::ShardScript script(7);
+  HoldingsModel model;
+  std::vector<Datagram> pending;
+  for (std::uint32_t index = 0; index < 80; ++index) {
+    // Up to 128 bytes, which fill the 4 blocks of 4 data shards that the limits allow.
+    const auto bytes = testkit::random_bytes(script.uniform(1, 128), index);
+    auto shards = frame_shards(bytes, index);
+    // Every fourth frame can never complete and has to leave by eviction.
+    if (index % 4 == 3) script.drop_unrecoverable(shards);
+    script.duplicate(shards, 0.2);
+    pending.insert(pending.end(), shards.begin(), shards.end());
+    script.shuffle(pending);
+    // Half stays behind each time, so that shards of neighbouring frames mix and some come late.
+    for (std::size_t n = pending.size() / 2; n > 0; --n) {
+      const Datagram d = pending.back();
+      pending.pop_back();
+      const bool delivered = feed(d).has_value();
+      ASSERT_EQ(delivered, model.take(testkit::header_of(d))) << "round " << index;
+      ASSERT_EQ(r.partial_count(), model.partial_count()) << "round " << index;
+      ASSERT_EQ(stats.frames_dropped.load(), model.dropped()) << "round " << index;
+      ASSERT_EQ(r.held_bytes(), model.held_shards() * kPayload) << "round " << index;
+    }
+  }
+  // The script is of use only if it took frames through every way out.
+  EXPECT_GT(model.delivered(), 0u);
+  EXPECT_GT(model.dropped(), 0u);
+  EXPECT_GT(stats.shards_recovered.load(), 0u);
 }
 
 }  // namespace
